The popup benchmark only measures the tab menu with its one item, so its cost relative to a plain popup says nothing about menus with more rows. A grid menu lays itself out again whenever an item text is set, so its cost may grow with the number of items, and today that growth would go unnoticed. Please also measure a menu of a few items and a menu of about a dozen, each beside a plain popup that paints the same rows. The two existing benchmarks must keep their names and still measure the one-item menu.

The present benchmark is built around a single item. `OpenMenu` calls `AddItem` once with `kItemMessage`, sets the text of row 1 to `kItemText`, and places the menu. The baseline follows the same assumption: `Picture` holds one `cell`, `TakePicture` fills it from `CalcRectFromRowCol(1, 1)`, and `PlainMenuProc` fills that one rectangle and draws one text in it. The resulting pair of timings is a fair comparison, but only for the smallest menu there can be.

That is a gap because the cost of this menu does not all come from making a window. The grid's `SetItemText` sets the cell's text, redraws its row and lays the grid out, and the popup then fits itself to the grid. A menu of twelve items therefore goes through twelve layouts before its first frame, while a plain popup with twelve rows is created once at its final size. If one layout also walks all the rows, the total cost grows faster than the number of items. A benchmark with one item cannot show either effect.

I want the same measurement at several sizes, with the baseline growing in step. Adding rows to the menu alone would be misleading, because part of the extra time is honest painting work that a plain popup of the same picture also has to do. Each size therefore needs its own picture, with one rectangle and one text for every item.

The simplest way to get sizes would be to put `Arg` on the two existing benchmarks. I decide against that, because Google Benchmark appends the argument to the reported name, so `BM_ShowTabMenu` would become `BM_ShowTabMenu/1`. The file's opening comment says that the binary's main prints the ratio after the run, and main probably finds the two results by name. Keeping both names bare leaves that lookup alone, and results recorded under them stay comparable.

Instead, the two benchmark bodies become `ShowMenus` and `ShowPlainPopups`, which take the number of items. `BM_ShowTabMenu` and `BM_PlainPopupOfTheMenusPicture` call them with `kTabMenuItems`, which is 1. Two further benchmarks, `BM_ShowMenuOfItems` and `BM_PlainPopupOfItems`, pass on `state.range(0)` and are registered with 4 and 12. Copying the bodies would also work, but then two versions of the same measurement could drift apart, and a comparison between sizes is only worth something if the procedure is identical.

The item count belongs in `Scene`, because `OpenMenu` serves the warm-up menu in the constructor, the measured menus and the menu from which the picture is taken. With the count as a member, those three uses cannot disagree, and `OpenMenu` keeps its signature. It also means that the warm-up menu shows the same texts as the measured ones, so the loading of texts and faces that the constructor's comment describes covers the longer menus as well.

The items need different messages. `AddItem` is called with reuse set to true, and with reuse it answers the first row that already sends the message. A loop that passed `kItemMessage` every time would therefore get row 1 back each time and overwrite its text, and the supposed twelve-item menu would have one row. Item `i` sends `kItemMessage + i` instead, so twelve items use 0x1408 to 0x1413. That range stays clear of the popup's hidden notice, which is 0x1407. Passing false for reuse would also give separate rows, but distinct messages are closer to a real menu and leave the tab menu's own call as it is.

I also use the row that `AddItem` answers rather than assuming it. The call returns 0 without a grid window and -1 when the row cannot be added or styled, and today that result is discarded. With one item, a failure would probably be obvious, but with twelve a menu that lacks a row would still show and would be timed as if it were complete. `OpenMenu` therefore answers false as soon as a row is below 1, and its comment says so.

Take the tab menu as a first example. Under the present lines, `AddItem(0x1408, true)` is followed by `SetItemText(1, 1, ...)` with "Close tab", and the picture gets the rectangle of row 1. Under the new lines, with an item count of 1, the loop runs once with `i` equal to 0, sends the same message value to `AddItem`, and sets the same text in the row it answers. `TakePicture` collects one rectangle, and the paint loop runs once with the same fill and the same text format. The work that is measured for this pair is the same apart from trivial loop overhead.

Now take four items, which the present lines have no way to ask for. The new loop adds the messages 0x1408 to 0x140B with the texts "Close tab", "Close other tabs", "Close tabs to the right" and "Duplicate tab". `TakePicture` reads rows 1 to 4 and maps each rectangle into the menu's client coordinates, and the baseline then paints four faces and four texts. The results appear as `BM_ShowMenuOfItems/4` and `BM_PlainPopupOfItems/4`, so the two can be read side by side.

The picture lives in a static object, and that matters once it holds a vector. Google Benchmark may call a benchmark function several times while it settles the iteration count, and every baseline benchmark fills the same object. Without clearing, a second call with four items would leave eight rectangles, the loop in `PlainMenuProc` would paint rows twice, and with twelve items it would read past the end of `kItemTexts`. `TakePicture` therefore clears `cells` before it collects. The vector then never holds more entries than the item count, and the largest registered count is `kManyItems`, which is taken from the size of `kItemTexts` itself.

The texts have different lengths on purpose. The popup fits its grid, so a wider item can widen the window, and repeating "Close tab" would leave that out of the picture. Twelve rows at the grid's 11 point font should come to well under the 480 pixels above `kCorner`, so I expect every row to be on screen and to have a real rectangle. That depends on the row height the grid chooses, so it is worth a glance at the window on the first run.

The opening comment has to change too, since it speaks of one item and one text and of a single ratio. It now describes menus of several sizes and says that the printed ratio is the tab menu's, while the larger menus are read from the result table. I have not confirmed how main picks its results, so it still has to be checked that it does not take every benchmark of the binary for a member of its pair. Anyone who runs the binary without a filter will see four more result rows and wait somewhat longer.

A check of this should confirm that the two bare names still appear, that the four new results appear without an error, and that a window with 4 items and one with 12 show that many rows in both the menu and the plain popup. Running a baseline repeatedly is the useful case for the clearing of `cells`. I would put no limit on the timings, because the purpose is to make the growth visible, and an acceptable slope can only be chosen once there are figures to look at.

@@ -1,9 +1,15 @@
-// Opening the tab menu against what a plain popup of the same picture costs. Each iteration makes a
-// fresh menu, shows it at the cursor, adds its one item and text, places it, pumps until its first frame
-// is painted, then hides it for good. The baseline creates, shows, paints and destroys a WS_POPUP of the
+// Opening a grid menu against what a plain popup of the same picture costs: the tab menu with its one
+// item, and menus of more rows, whose cost may grow with every item added. Each iteration makes a fresh
+// menu, shows it at the cursor, adds its items and their texts, places it, pumps until its first frame is
+// painted, then hides it for good. The baseline creates, shows, paints and destroys a WS_POPUP of the
 // menu's final size whose WM_PAINT draws the same frames and texts with FrameRect and DrawText in the
-// same fonts. The binary's main prints the ratio after the run.
+// same fonts. The binary's main prints the tab menu's ratio after the run; the larger menus are read from
+// the result table, where a menu and its baseline carry the same number of items.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "bench/popups/popup_bench_texts.h"
 #include "platform/window/window.h"
@@ -12,8 +18,25 @@
 
 namespace {
 
-constexpr UINT kItemMessage = 0x1408;
-constexpr const wchar_t* kItemText = L"Close tab";
+constexpr UINT kItemMessage = 0x1408;  // of the first item; the others count up from it
+// A menu of N items shows the first N texts.
+constexpr const wchar_t* kItemTexts[] = {
+    L"Close tab",
+    L"Close other tabs",
+    L"Close tabs to the right",
+    L"Duplicate tab",
+    L"Rename tab",
+    L"Move tab left",
+    L"Move tab right",
+    L"Pin tab",
+    L"Lock tab",
+    L"Tab colour",
+    L"New tab",
+    L"Tab settings",
+};
+constexpr unsigned kTabMenuItems = 1;
+constexpr unsigned kSeveralItems = 4;
+constexpr unsigned kManyItems = static_cast<unsigned>(std::size(kItemTexts));
 constexpr POINT kCorner{640, 480};
 
 // What the baseline paints: the menu's geometry (client coordinates) and its fonts.
@@ -21,7 +44,7 @@
     RECT window{};
     int captionHeight = 0;
     RECT button{};
-    RECT cell{};
+    std::vector<RECT> cells;  // one per item, in the order of kItemTexts
     HFONT captionFont = nullptr;
     HFONT buttonFont = nullptr;
     HFONT gridFont = nullptr;
@@ -58,8 +81,10 @@
     DrawTextIn(dc, p.captionFont, L"", RECT{4, 0, p.button.left, p.captionHeight}, DT_SINGLELINE | DT_VCENTER);
     FrameRect(dc, &p.button, frame);
     DrawTextIn(dc, p.buttonFont, L"X", p.button, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    FillRect(dc, &p.cell, face);
-    DrawTextIn(dc, p.gridFont, kItemText, p.cell, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    for (std::size_t i = 0; i < p.cells.size(); ++i) {
+        FillRect(dc, &p.cells[i], face);
+        DrawTextIn(dc, p.gridFont, kItemTexts[i], p.cells[i], DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    }
     DeleteObject(face);
     DeleteObject(frame);
     EndPaint(hwnd, &ps);
@@ -77,15 +102,16 @@
                            nullptr, nullptr);
 }
 
-// The tab strip standing in as the menu's owner.
+// The tab strip standing in as the owner of menus of itemCount items.
 struct Scene {
-    Scene()
+    explicit Scene(unsigned items) : itemCount(items)
     {
         vexa::bench::RegisterPopupTexts();
         owner = MakeWindow(L"VexaBenchOwner", ::DefWindowProcW, WS_POPUP | WS_VISIBLE, RECT{100, 100, 500, 400},
                            nullptr);
         SetCursorPos(kCorner.x, kCorner.y);
-        // The first menu loads the texts and faces; the runs measure menus after it.
+        // The first menu, with the items of the measured ones, loads the texts and faces; the runs measure
+        // menus after it.
         ZMenuPopupWnd first(2, false, L"");
         OpenMenu(first);
         first.Hide(true);
@@ -96,12 +122,17 @@
         DestroyWindow(owner);
         platform::PumpMessages();
     }
-    // Opens the tab menu; false when it does not show.
+    // Opens a menu of itemCount items; false when an item gets no row or the menu does not show.
     bool OpenMenu(ZMenuPopupWnd& menu) const
     {
         menu.Show(-1, -1, owner);
-        menu.AddItem(kItemMessage, true);
-        menu.SetItemText(1, 1, kItemText);
+        for (unsigned i = 0; i < itemCount; ++i) {
+            // A message of its own for each item: a repeated one would answer the row that has it.
+            const int row = menu.AddItem(kItemMessage + i, true);
+            if (row < 1)
+                return false;
+            menu.SetItemText(static_cast<unsigned>(row), 1, kItemTexts[i]);
+        }
         menu.Reposition(L"", kCorner.x, kCorner.y);
         platform::PumpMessages();
         return IsWindowVisible(menu) != FALSE;
@@ -119,8 +150,12 @@
         GetWindowRect(button, &p.button);
         MapWindowPoints(nullptr, menu, reinterpret_cast<POINT*>(&p.button), 2);
         ZMenuGrid& grid = *menu.GetMenuGrid();
-        p.cell = grid.CalcRectFromRowCol(1, 1);
-        MapWindowPoints(grid.GetGridWindow(), menu, reinterpret_cast<POINT*>(&p.cell), 2);
+        p.cells.clear();  // the picture is shared, and a benchmark function may be called repeatedly
+        for (unsigned row = 1; row <= itemCount; ++row) {
+            RECT cell = grid.CalcRectFromRowCol(row, 1);
+            MapWindowPoints(grid.GetGridWindow(), menu, reinterpret_cast<POINT*>(&cell), 2);
+            p.cells.push_back(cell);
+        }
         LOGFONTW caption{};
         caption.lfHeight = -MulDiv(8, 96, 72);
         caption.lfWeight = FW_BOLD;
@@ -134,11 +169,13 @@
         return !IsRectEmpty(&p.window);
     }
     HWND owner = nullptr;
+    const unsigned itemCount;  // at most kManyItems
 };
 
-void BM_ShowTabMenu(benchmark::State& state)
-{
-    Scene scene;
+// Measures opening and closing a fresh menu of itemCount items.
+void ShowMenus(benchmark::State& state, unsigned itemCount)
+{
+    Scene scene(itemCount);
     for (auto _ : state) {
         ZMenuPopupWnd menu(2, false, L"");
         if (!scene.OpenMenu(menu)) {
@@ -149,11 +186,11 @@
     }
     platform::PumpMessages();
 }
-BENCHMARK(BM_ShowTabMenu);
-
-void BM_PlainPopupOfTheMenusPicture(benchmark::State& state)
-{
-    Scene scene;
+
+// Measures the baseline: a plain popup with the picture of a menu of itemCount items.
+void ShowPlainPopups(benchmark::State& state, unsigned itemCount)
+{
+    Scene scene(itemCount);
     if (!scene.TakePicture()) {
         state.SkipWithError("the menu was never placed");
         return;
@@ -172,6 +209,31 @@
         *font = nullptr;
     }
 }
+
+// The tab menu and its baseline, the pair of the printed ratio.
+void BM_ShowTabMenu(benchmark::State& state)
+{
+    ShowMenus(state, kTabMenuItems);
+}
+BENCHMARK(BM_ShowTabMenu);
+
+void BM_PlainPopupOfTheMenusPicture(benchmark::State& state)
+{
+    ShowPlainPopups(state, kTabMenuItems);
+}
 BENCHMARK(BM_PlainPopupOfTheMenusPicture);
 
+// Larger menus and their baselines; the argument is the number of items.
+void BM_ShowMenuOfItems(benchmark::State& state)
+{
+    ShowMenus(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ShowMenuOfItems)->Arg(kSeveralItems)->Arg(kManyItems);
+
+void BM_PlainPopupOfItems(benchmark::State& state)
+{
+    ShowPlainPopups(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_PlainPopupOfItems)->Arg(kSeveralItems)->Arg(kManyItems);
+
 }  // namespace
